The nuisance benchmarks time single intervals only for a background given as an estimate with its standard deviation. The model also accepts a background measured in a sideband, and a slowdown there would go unnoticed. Single intervals with a sideband background should be timed too, for Gaussian and log-normal efficiencies, at a mean and spread matching the existing cases. Existing benchmarks should keep their names and inputs.

Today nuisance_interval takes its inputs from both_uncertain(b, pdf), and the comment at the top of the file describes them as sigma_b = 0.25 b and sigma_eff = 0.1. fc::Nuisance has a second way to describe the background: sideband counts seen in a control region tau times the signal region's, with b and b_sigma left at 0. The background then follows a Gamma distribution, and pdf concerns only the efficiency. That is a different density to integrate, probably with a cost of its own, and the single-interval timings say nothing about it.

For the new timings to be comparable, the sideband should describe the same background as the existing cases. With b' ~ Gamma(m + 1, rate tau), the mean is (m + 1) / tau and the relative standard deviation is 1 / sqrt(m + 1). Setting m = 15 gives a relative spread of exactly 0.25, and tau = 16 / b gives the mean b. Take the arguments {10, 5}. Under the present lines, the only interval timed has b = 5 and a standard deviation of 1.25. Under the new lines that case remains, and a sideband case has sideband = 15 and tau = 3.2, so its mean is 16 / 3.2 = 5 and its standard deviation is 4 / 3.2 = 1.25. The estimate used by the ordering is m / tau = 4.6875 rather than 5, so the two intervals need not be equal; it is their cost that I want side by side.

The timing loop has one detail that must not diverge between the two kinds of background: it moves u.eff to the next double before each call, so that a call does not reuse denominators found earlier. I prefer to move that loop into time_intervals, which takes a ready fc::Nuisance, rather than copy it. nuisance_interval then only builds its input and passes it on. Its name, its arguments and the level of 0.9 stay the same, so its registrations need no change. I also considered giving both_uncertain a sideband switch, but the sideband leaves b and b_sigma at zero and cannot express b = 0, so a separate sideband_uncertain is clearer.

The case b = 0 is the one to watch. The existing registrations include {0, 0}, but 16 / b would make tau infinite there, which describes no real control region. The sideband registrations therefore start at {3, 1} and share the other three argument pairs, {5, 3}, {10, 5} and {20, 10}. The comment on sideband_uncertain says that it needs b > 0.

The goals of 5 ms and 10 ms are stated for Gaussian and log-normal terms, and I have no basis for a sideband figure, so the top comment says that no goal is set for these cases. The benchmark has no assertions to extend. What still has to be checked is that all eight sideband cases run to the end without the std::domain_error that check_nuisance throws for estimates outside the domain. I expect them to, because their background means are at most 10, far below nuisance_largest_background.

@@ -3,7 +3,9 @@
 // log-normal ones), and the 21 x 21 table of n0 = 0..20 and b = 0..10 at
 // 90 % with both uncertainties (the goal: 3 s on one core). A log-normal
 // background needs b > 0: its table's first column is b = 0 with the
-// efficiency's spread alone.
+// efficiency's spread alone. Single intervals are also timed with the
+// background measured in a sideband, at the same mean and spread; no goal
+// is set for these.
 
 #include "model/nuisance/nuisance.hpp"
 
@@ -28,20 +30,43 @@
 
 // Each call's efficiency differs in its last digits, so that none reuses
 // the denominators an earlier one found: one interval as a user's first.
-void nuisance_interval(benchmark::State& state, fc::NuisancePdf pdf) {
+void time_intervals(benchmark::State& state, fc::Nuisance u) {
     const auto n0 = state.range(0);
-    const double b = static_cast<double>(state.range(1));
     const fc::Level level = fc::level_with_content(0.9);
-    fc::Nuisance u = both_uncertain(b, pdf);
     for (auto _ : state) {
         u.eff = std::nextafter(u.eff, 2.0);
         benchmark::DoNotOptimize(fc::poisson_interval(n0, u, level));
     }
 }
+
+void nuisance_interval(benchmark::State& state, fc::NuisancePdf pdf) {
+    time_intervals(state, both_uncertain(static_cast<double>(state.range(1)), pdf));
+}
 BENCHMARK_CAPTURE(nuisance_interval, gauss, fc::NuisancePdf::gauss)->Args({0, 0})->Args({3, 1})->Args({5, 3})->Args({10, 5})->Args({20, 10})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(nuisance_interval, lognormal, fc::NuisancePdf::lognormal)->Args({0, 0})->Args({3, 1})->Args({5, 3})
+    ->Args({10, 5})->Args({20, 10})->Unit(benchmark::kMillisecond);
+
+// The background measured in a sideband: b' ~ Gamma(m + 1, rate tau) has
+// the mean (m + 1) / tau and the relative spread 1 / sqrt(m + 1), so that
+// m = 15 and tau = 16 / b give the mean b and the spread 0.25 b. It needs
+// b > 0.
+fc::Nuisance sideband_uncertain(double b, fc::NuisancePdf pdf) {
+    fc::Nuisance u;
+    u.sideband = 15;
+    u.tau = 16 / b;
+    u.eff_sigma = 0.1;
+    u.pdf = pdf;
+    return u;
+}
+
+void nuisance_sideband_interval(benchmark::State& state, fc::NuisancePdf pdf) {
+    time_intervals(state, sideband_uncertain(static_cast<double>(state.range(1)), pdf));
+}
+BENCHMARK_CAPTURE(nuisance_sideband_interval, gauss, fc::NuisancePdf::gauss)->Args({3, 1})->Args({5, 3})
+    ->Args({10, 5})->Args({20, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nuisance_sideband_interval, lognormal, fc::NuisancePdf::lognormal)->Args({3, 1})->Args({5, 3})
     ->Args({10, 5})->Args({20, 10})->Unit(benchmark::kMillisecond);
 
 double thread_cpu_ms() {
